A cutter row that holds only blanks or tabs counts as a real cutter today: it gets a line in the saved cutter list, and it can switch on sending to networked cutters. Such a row should count as empty, so a stray space enables nothing.

A cutter row counts as present as soon as `name` or `address` is not the empty string. Both `CutterListText` and the `anyCutter` test in the save apply this rule, each with its own copy of the condition. A cell holding a single space passes it, although the row names no cutter and looks empty to whoever typed it. With the one row name " " and address "", `CutterListText` returns " ;" plus a line break. `anyCutter` is also true, so an empty `netCutter` becomes "1" and sending is offered with no cutter to send to.

I want both places to ask the same question, because they must agree: if only the list dropped the row, sending could still be switched on beside an empty list. A small helper next to `HasBreak` fits that. It trims both cells with `common::Trim`, whose default set is blanks and tabs, and reports whether nothing remains. Trimming the cells themselves before they are stored would be the other way, but it would also change the text of real cutters, and nothing here calls for that. The helper therefore only decides whether a row counts, and a row that counts is written exactly as it stands.

For the row above, `CutterListText` then gives an empty text, and `netCutter` stays empty. With the rows "A", "B" and a tab, a space, the present text is "A;B" followed by a second line made of a tab, ";" and a space. The new text is the line "A;B" alone, and `netCutter` still becomes "1" if it was empty, because the first row is a real cutter. A row with a blank name but a filled address keeps its line and still counts, as it does now. A `netCutter` that already has a value is not touched in either case.

The comment above `CutterListText` speaks of empty rows and has to say that rows of blanks are included. A test should pin down the text for a mix of real and blank rows, the row with only an address, and a save with nothing but blank rows that leaves `netCutter` out of the settings. Truly empty rows are skipped as before, so callers that pass them get the same result.

@@ -23,6 +23,13 @@
 constexpr std::size_t kMaxListBytes = 4u << 20;
 
 bool HasBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A row whose two cells hold nothing but blanks and tabs names no cutter. The list text and the
+// switching on of sending both ask here, so they agree on which rows count.
+bool IsBlankRow(const Cutter& c)
+{
+    return common::Trim(c.name).empty() && common::Trim(c.address).empty();
+}
 
 }  // namespace
 
@@ -77,13 +84,14 @@
     return out;
 }
 
-// Empty rows leave no gap: with rows 1 and 3 filled, the file has two lines and the next load
-// shows them as rows 1 and 2.
+// Empty rows, and rows with only blanks or tabs in them, leave no gap: with rows 1 and 3 filled,
+// the file has two lines and the next load shows them as rows 1 and 2. The cells of the other
+// rows are written as they stand.
 std::string CutterListText(const std::vector<Cutter>& cutters)
 {
     std::string out;
     for (const Cutter& c : cutters)
-        if (!c.name.empty() || !c.address.empty())
+        if (!IsBlankRow(c))
             out += c.name + ";" + c.address + "\r\n";
     return out;
 }
@@ -131,9 +139,10 @@
     // written.
     ApplyMachineDefaults(in.values, ParseMachineDefaults(defaults.bytes));
     // RumaCAD offers sending only with NetzCutter set: cutters entered here
-    // are meant to be sent to.
+    // are meant to be sent to. A row of blanks is no cutter and switches
+    // nothing on.
     const bool anyCutter = std::any_of(in.cutters.begin(), in.cutters.end(),
-                                       [](const Cutter& c) { return !c.name.empty() || !c.address.empty(); });
+                                       [](const Cutter& c) { return !IsBlankRow(c); });
     if (anyCutter && in.values.netCutter.empty())
         in.values.netCutter = "1";
     const std::string settingsPath = in.folder + kSettingsFile;
